The song lists take a top and a bottom inset and apply them as given, even when the parent is too short to hold both. In a low, wide window the two insets can exceed the parent's height, so the list gets a negative height and there is no proper area to show or scroll songs in. When the parent's height is known at build time, a list should keep at least one song row's height, or the parent's full height if that is less. The bottom inset should give way before the top one. Insets that leave enough room must stay exactly as passed.

BuildList hands its two insets straight to view->Stretch(0.0f, bottom, 0.0f, top). Stretch fills the parent minus the margins, so the height of the list is the parent's height minus top minus bottom. Nothing compares that sum with the parent. On a tall phone screen this is harmless, but the insets are fixed canvas units while the parent's height depends on the shape of the screen. The home list, for instance, is built with a top inset made of the tab row's position and height and a bottom inset for the bottom bar, and neither depends on the available height.

Canvas units refer to a 1080-wide canvas, so a 1280 by 720 window probably gives a parent about 607.5 units high. Take a top inset of 400 and a bottom inset of 250 as an example. The present call asks for a height of -42.5. The same object carries the Mask and the ScrollRect, so the clipping area and the scroll view both rest on an inverted rectangle. Even a small positive remainder is of little use, because a strip a few units high shows no readable part of a song.

I want a lower bound that means something for a list, and the list types already have one: SonglistScrollView::kCellHeight is 245 and HomeScrollView::kCellHeight is 240. BuildList is a template over the list type, so List::kCellHeight picks the right value without another parameter. Clamping the height to zero would be simpler, but it would leave the tab with no songs at all. One row's height still lets the player scroll through the whole list. The home list's last-played cell is much taller than that, so it shows only in part, but it can still be scrolled past.

Some inset has to yield, and I take the shortfall from the bottom first. The top inset keeps the list clear of the tab row, which the player needs for switching lists, so it shrinks only once the bottom inset is used up. The cost is that the list can reach into the bottom bar's area on such a screen. The bar is probably drawn after the list and so keeps its touches, but that sibling order still has to be checked. Scaling both insets in proportion would avoid choosing, yet it would push the list under the tab row even when the bottom inset alone could cover the shortfall.

With the example above, the home list lacks 282.5 units: the row height of 240 plus the 42.5 units of overlap. The bottom inset gives all of its 250 and becomes 0, and the top inset gives the remaining 32.5 and becomes 367.5, which leaves exactly 240 units. With a parent 800 units high, 150 units remain today. The shortfall is then 90, so the bottom inset drops to 160 and the top stays at 400. With a parent 1920 units high, 1270 units remain, and both insets are returned as they came in.

A parent shorter than one row cannot satisfy the bound. Each inset gives at most its own positive amount, so non-negative insets end at 0 and the list fills the parent without growing past it. A negative inset has nothing to give and keeps its value, since a caller may pass one deliberately to let the list reach beyond the parent. If there is no parent rectangle, or its height is not positive, there is nothing to measure against, and the insets pass through unchanged.

I measure through view->parentRect(), because the new view already hangs under the parent at that point and I need no separate lookup on the parent's object. The measurement happens once, while the list is being built. That suits a Stretch call that is also made only once, but a window resized later keeps the insets chosen at the start. Following such a resize would need a component that watches the parent every frame, which is a larger step than this problem calls for.

A test should build both kinds of list under parents of fixed height and check the resulting size. The cases worth pinning down are ample room, a remainder smaller than one row, insets that overlap, and a parent shorter than a row. The exact boundary, where precisely one row's height remains, should leave both insets untouched. A parent without a positive height should also keep the values it was given.

@@ -2,9 +2,12 @@
  * Builds the scrolling song lists of the home tabs. One template function assembles the view, its
  * content, the recycling list and the data source, and connects them by pointer. The home variant
  * then adds its two extra kinds of cell. Both are returned inactive, and the caller has to
- * activate them once they are configured.
+ * activate them once they are configured. A parent too short for both insets gets smaller ones, so
+ * that a row's height of the list stays in sight.
  */
 #include "screens/menu/SongListTemplate.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,13 +26,41 @@
 namespace game {
 namespace {
 
+// The distances of a list's edges from its parent's, in canvas units.
+struct Insets {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The insets to use for `view` so that at least `minHeight` of it is left inside its parent. Insets
+// that leave enough room come back unchanged. In a parent shorter than `minHeight` the positive
+// insets drop to 0, and the list doesn't grow past the parent to make up the rest.
+Insets FitInsets(const engine::RectTransform* view, Insets wanted, float minHeight) {
+  const engine::RectTransform* area = view->parentRect();
+  const float height = area ? area->size().y : 0.0f;
+  // Without a known height there is nothing to fit the insets to.
+  if (height <= 0.0f) return wanted;
+
+  const float missing = minHeight - (height - wanted.top - wanted.bottom);
+  if (missing <= 0.0f) return wanted;
+
+  // The bottom gives way first: the top inset keeps the list clear of the tab row, which the player
+  // needs to reach the other lists. A negative inset has nothing to give and stays as it is.
+  const float fromBottom = std::min(missing, std::max(wanted.bottom, 0.0f));
+  const float fromTop = std::min(missing - fromBottom, std::max(wanted.top, 0.0f));
+  return {wanted.top - fromTop, wanted.bottom - fromBottom};
+}
+
 template <class List>
 List* BuildList(engine::Transform* parent, float top, float bottom) {
   engine::RectTransform* view = engine::UIFactory::CreateRect("List", parent);
   // Stays inactive while the parts are added and connected; TabController::AddTab switches it on
   // after the location is set.
   view->gameObject()->SetActive(false);
-  view->Stretch(0.0f, bottom, 0.0f, top);
+  // On a low, wide screen the insets can add up to more than the parent's height, which would turn
+  // the masked area inside out; one song row is the least that can still be scrolled and read.
+  const Insets insets = FitInsets(view, {top, bottom}, List::kCellHeight);
+  view->Stretch(0.0f, insets.bottom, 0.0f, insets.top);
   // A touch on the gaps between cells still drags the list.
   view->gameObject()->AddComponent<engine::Image>()->color = engine::Color::White().WithAlpha(0.0f);
   view->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
